In the Confirm Send dialog, a user who changes the "Ask only above" number gets no sign of what the new number does. It is easy to guess wrongly at the boundary, or to overlook that 0 turns the question off altogether. Since the number is kept even when the send is cancelled, a wrong guess stays in force for later sends. Please have the dialog say in words, below the field, whether a send of the size shown would ask first, go out without asking, or whether sending never asks. The wording should follow the number as it changes, without the dialog changing width.

The dialog lets the user set the threshold for its own appearance, but it treats that field as a bare number. The ask row holds the caption, the spin box edAskAbove and the word "recipients", followed by a stretch, and nothing after it reacts to what is typed. SetFigures loads the field from settings_.ConfirmAbove and stops there. The user sees the size of the present send and a number, and has to work out the relation between them alone.

That relation has two details that are easy to get wrong. NeedsConfirmation asks for more recipients than the threshold, so a threshold equal to the recipient count does not ask. A threshold of 0 does not mean "above zero, so always"; it means never. The second case is the opposite of what a literal reading of "Ask only above 0 recipients" suggests.

A wrong guess also lasts. The comment at the top of the source says that the value is kept even when the send is cancelled, so closing the dialog with Cancel does not undo a bad number. I do not want to change that rule, because it is deliberate and documented. It does mean that the moment of typing is the right moment to explain the number.

I add one line of text directly under the ask row. It has three possible wordings: "Sending never asks.", "A send of this size asks first." and "A send of this size goes out without asking.". AskHintText picks one. It tests for 0 itself, because that case deserves its own wording, and it leaves the comparison to NeedsConfirmation. Writing the greater-than test again here would risk the hint and the real decision drifting apart.

I considered a static explanation instead, such as a longer caption or a sentence stating the rule. That would still leave the user to apply the rule to the count, and the boundary is exactly where people slip. I also considered naming the count in the hint. The count already appears among the figures, so "this size" is enough, and three fixed texts make the width easy to handle.

The hint needs the recipient count whenever the field changes, which is after SetFigures has returned. The class declaration has no member for the count or for the new label, and I want to leave the header alone. So the label carries the count itself as a dynamic property, and SetFigures finds the label by its object name. Parsing the count back out of lblRecipients would also work, but then the logic would depend on how a figure is formatted for display.

Updates come from two places. The constructor connects the int overload of QSpinBox::valueChanged to UpdateAskHint, and with the spin box's default keyboard tracking that signal arrives while the user types. That alone is not sufficient, since setValue emits nothing when the field already holds the value. If the dialog is reused with the same stored threshold but another recipient count, the hint would keep its old wording. SetFigures therefore stores the new count and refreshes the hint after calling setValue. It uses edAskAbove->value() rather than the setting, so the hint describes the number that the field really holds.

Take 250 recipients and a stored threshold of 20. At present the field opens at 20, and if the user enters 250 the row simply shows 250. With the hint, the dialog opens with "A send of this size asks first.", because 250 is more than 20. At 250 it changes to "A send of this size goes out without asking.", because 250 is not more than 250. At 249 it returns to the first wording.

With the same 250 recipients and the field set to 0, the row today reads "Ask only above 0 recipients" and says nothing further except in the field's tooltip, "0: never ask". With the hint, the line below it reads "Sending never asks.". While a larger number is being typed, the hint follows the intermediate values too: on the way to 300 it passes through 3 and 30, which both ask, and then settles on the wording for going out without asking. That is correct for the value the field holds at each step.

The three texts differ in length, and the dialog takes its size from its layout. Without care, the window could grow and shrink as the user types. MakeAskHint measures the label with each text and sets the widest result as its minimum width, so switching between them does not alter the width that the label asks for. The label is created with the dialog as its parent, so I expect the measurement to use the dialog's font, which should already be set at that point.

The layout gains one row, so the dialog becomes slightly taller. The hint takes row 8, the following gap moves to row 9 and the buttons move to row 10. The row counter handles the placement, but the comment that lists the row numbers would become false, so I correct it. The comment at the top of the source should mention the hint as well. The loading of the field from settings_.ConfirmAbove stays as it is.

A test should call SetFigures with 250 recipients and a stored 20, then check the label's text at 20, 249, 250 and 0, since these cover both sides of the boundary and the special value. It should also call SetFigures twice with the same stored threshold and different counts, for example 250 and then 10 with a threshold of 20, and expect the wording to change although the field does not. A last check can compare the label's minimum width before and after the field changes, and expect it to be the same.

@@ -5,6 +5,9 @@
  * called before each showing. done runs on every way of closing, whether Send, Cancel, Escape or
  * the close box. It writes a changed spin box value into the settings and saves it under
  * registryPath_, so the value is kept even when the send is cancelled.
+ * A hint below the spin box says what its number means for a send of the size shown: that it
+ * asks first, that it goes out without asking, or that sending never asks. It follows the spin
+ * box as the number changes.
  */
 #include "messaging/ui/tdlg_confirm_send.h"
 
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/bit_button.h"
 #include "platform/ui/classic_font.h"
@@ -27,6 +33,46 @@
 namespace corvane {
 
 namespace {
+
+// The object name by which SetFigures finds the hint, and the dynamic property in which the hint
+// keeps the recipient count of the send shown.
+constexpr const char* kAskHintName = "lblAskHint";
+constexpr const char* kAskHintRecipients = "recipients";
+
+// What the number in the spin box can mean for a send of the size shown.
+constexpr const char* kNeverAsks = "Sending never asks.";
+constexpr const char* kAsksFirst = "A send of this size asks first.";
+constexpr const char* kGoesOut = "A send of this size goes out without asking.";
+
+// For example, 250 recipients ask first at 249 but go out without asking at 250.
+const char* AskHintText(std::size_t recipients, int above) {
+    if (above == 0)
+        return kNeverAsks;
+    return NeedsConfirmation(recipients, above) ? kAsksFirst : kGoesOut;
+}
+
+// Sets the hint's text for the number `above` and the recipient count the hint keeps.
+void UpdateAskHint(QLabel& hint, int above) {
+    const auto recipients =
+        static_cast<std::size_t>(hint.property(kAskHintRecipients).toULongLong());
+    hint.setText(QString::fromLatin1(AskHintText(recipients, above)));
+}
+
+// The hint, still empty. It is always as wide as its longest text needs, so that the dialog keeps
+// its width while the number changes.
+QLabel* MakeAskHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kAskHintName));
+    hint->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const char* text : {kNeverAsks, kAsksFirst, kGoesOut}) {
+        hint->setText(QString::fromLatin1(text));
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    hint->clear();
+    return hint;
+}
 
 // Plain text, so that a value such as a credit text is shown as it is and never read as markup.
 QLabel* Value(QWidget* parent) {
@@ -71,7 +117,8 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
-    // Row 6 is a gap, the ask row takes 7, another gap takes 8, and the buttons take row 9.
+    // Row 6 is a gap, the ask row takes 7, its hint takes 8, another gap takes 9, and the buttons
+    // take row 10.
     grid->setRowMinimumHeight(row++, 8);
 
     auto* askRow = new QHBoxLayout;
@@ -88,6 +135,11 @@
     askRow->addWidget(new QLabel(QStringLiteral("recipients"), this));
     askRow->addStretch(1);
     grid->addLayout(askRow, row++, 0, 1, 2);
+
+    auto* askHint = MakeAskHint(this);
+    connect(edAskAbove, qOverload<int>(&QSpinBox::valueChanged), askHint,
+            [askHint](int above) { UpdateAskHint(*askHint, above); });
+    grid->addWidget(askHint, row++, 0, 1, 2);
     grid->setRowMinimumHeight(row++, 8);
 
     btnSend = MakeDefaultButton(*this, QStringLiteral("Send"), {});
@@ -127,6 +179,11 @@
     // This drops any edit left from an earlier showing, so the field always starts from the stored
     // setting.
     edAskAbove->setValue(settings_.ConfirmAbove);
+    // setValue signals nothing when the field already holds the number, while the recipient count
+    // may still be another one, so the hint is updated here in any case.
+    auto* askHint = findChild<QLabel*>(QString::fromLatin1(kAskHintName));
+    askHint->setProperty(kAskHintRecipients, qulonglong(figures.Recipients));
+    UpdateAskHint(*askHint, edAskAbove->value());
 }
 
 void TdlgConfirmSend::showEvent(QShowEvent* event) {
